The refresh tests can pass when their own evidence is missing. If the stored rows cannot be queried, or the query stops early, the helper returns too few rows and a check that an item is gone still succeeds. Two stored rows with the same key show up as one. In the test that kills refreshes, a child whose import is refused or crashes leaves the old calendar intact and counts as merely cut off. These situations should fail the test and give a reason, so that a passing run means the calendar was really read and the refresh really worked or was really killed.

These tests judge a refresh by two kinds of evidence: the rows that `rows()` reads from the database, and the calendar that a killed child process leaves behind. In both places a failure can look exactly like a good result. I want to close that gap without changing what any test expects of a working program.

In `rows()` the result of preparing the statement is not checked. If it fails, `s` stays null, the bind call does nothing useful, and the first `sqlite3_step` returns an error instead of `SQLITE_ROW`. The loop body never runs and the caller gets an empty map. The same loop also ends silently on a busy or damaged file after some rows have been read, because it only asks whether the step gave a row and never whether it ended with `SQLITE_DONE`.

The test of the subscription's list shows why this matters. It checks that `count("pay@feed")` is 0 after the feed drops its to-do. With a failed query the map is empty, the count is 0 and that check succeeds, although nothing was read. Under the new code the failed query reports a failure carrying SQLite's message, and the size of the map is compared with 3, since the feed still holds its series and two single events. An empty map then fails both in the helper and at the caller.

For the helper I test `s` directly, because `sqlite3_prepare_v2` leaves the statement null on any error, including one that follows from a failed open. In that case the helper reports, closes the connection and returns the empty result. I use `ADD_FAILURE` and not a fatal assertion, because `rows()` returns a value and the fatal gtest macros only work in functions returning void. After the loop, the last step result must be `SQLITE_DONE`, which covers a reading that stops halfway. That check has to come before the statement is finalized and the connection closed, while `sqlite3_errmsg(db)` still describes the step.

There is a quieter way to lose a row. The map assignment `out.identifiers[key] = ...` lets a second row with the same key overwrite the first. If a refresh left the old "review@feed" row in place and wrote another one beside it, the map would hold a single entry, and a comparison of map sizes would not notice. Using `emplace` and checking its `second` member turns that into a failure that names the key. A changed occurrence keeps its own key, because the occurrence's time is appended to the UID, so a series and its override still do not collide.

The mirroring test takes `before` from the same helper and probably walks over its entries later to compare identifiers. With an empty `before` such a walk would compare nothing. I therefore assert there that the first import left 4 rows, which are the series, the two single events and the to-do. A fatal assertion fits here, because continuing without a starting point would only produce confusing follow-up failures.

In the kill test, the child passes its import's outcome to `_exit`, but the parent ignores `status`. Suppose the calendar holds the old version, so `target` is 1, and the child's import is refused. The child exits with 1, every title in the export still begins with "Old", `now` is 0, and the round adds one to `cutOff`. All twelve rounds could go that way and the test would pass without one working refresh in a child. A child that dies of a segmentation fault looks the same.

With the new code the parent first makes sure that `waitpid` returned this child, and then separates two cases. If `WIFEXITED(status)` holds, the child finished before the signal, so its exit code must be 0; the refused import above gives 1 and fails the round. Otherwise the child must have been ended by a signal, and that signal must be `SIGKILL`, so a crash is no longer taken for a cut-off refresh. For a child that ended by itself, the calendar must also be at `target`, since a successful import has committed before it returns. I do not require a minimum number of completed refreshes, because the random delay and the speed of the machine decide that.

The child should also say why its import failed, since an exit code of 1 explains little. It now takes an `NSError` and prints the description to `stderr`, which is unbuffered and so is not lost in `_exit`. One detail needs care. Today the store is a temporary inside the argument of `_exit`, so it is never destroyed in the child. If I moved the import into a statement of its own and kept the temporary, the store would close before the exit and the child would do extra work. A named `own` keeps it open until the process ends.

The comment beside `_exit` says that the parent does not look at the exit code, which becomes false, so it has to be rewritten. With a working program the checks should hold: a child that gets to finish runs the same kind of import that the parent runs in its own process. What still has to be checked is that the suite passes on a slow machine, and in a run where more children are cut off and fewer exit codes are examined.

@@ -137,13 +137,26 @@
                            "SELECT uid, series_id IS NOT NULL, occurrence, identifier, stamp FROM items WHERE calendar_id "
                            "IN (SELECT id FROM calendars WHERE title = ?1)",
                            -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, calendar.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // The statement stays null when it cannot be prepared, after a failed open too. Without a
+        // failure here the empty result would pass for a calendar that holds nothing.
+        if (!s) {
+            ADD_FAILURE() << "the stored rows cannot be read: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        EXPECT_EQ(sqlite3_bind_text(s, 1, calendar.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             if (sqlite3_column_int(s, 1)) key += "@" + std::to_string((long long)sqlite3_column_double(s, 2));
-            out.identifiers[key] = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+            // A second row of the same key would otherwise hide behind the first.
+            const bool isNew =
+                out.identifiers.emplace(key, reinterpret_cast<const char*>(sqlite3_column_text(s, 3))).second;
+            EXPECT_TRUE(isNew) << key << " is stored twice";
             out.lastStamp = std::max(out.lastStamp, (long long)sqlite3_column_int64(s, 4));
         }
+        // Any other end means that rows may be missing from the result.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement is finalized before the connection is closed; SQLite refuses to close a
         // connection that still has one.
         sqlite3_finalize(s);
@@ -225,6 +238,9 @@
         // Both are taken before the second import, as it overwrites the calendar they describe.
         const Rows before = rows();
         const std::string exportedBefore = exportedText();
+        // The series, the two single events and the to-do: with fewer rows to start from, the
+        // comparison of identifiers below would check less than it seems to.
+        ASSERT_EQ(before.identifiers.size(), 4u);
 
         EKICalendarImportResult result;
         NSError error;
@@ -309,7 +325,11 @@
     EKICalendarImportResult result;
     ASSERT_TRUE(import(write("events.ics", eventsOnly), true, &result));
     EXPECT_EQ(result.removed, 1);
-    EXPECT_EQ(rows().identifiers.count("pay@feed"), 0u);
+    // The series and the two single events are still there, so the to-do is missing from a
+    // calendar that was really read.
+    const Rows left = rows();
+    EXPECT_EQ(left.identifiers.size(), 3u);
+    EXPECT_EQ(left.identifiers.count("pay@feed"), 0u);
 
     // The first device already has a list named "Feed" from the full import, so the second half
     // needs a device where the subscription began with events alone.
@@ -365,10 +385,16 @@
             EKICalendarImportOptions o;
             o.calendarName = "Feed";
             o.subscribed = true;
+            // The store has a name so that it is still open when the child ends.
+            const Ref<EKEventStore> own = EKEventStore::make();
+            NSError error;
+            const bool imported = EKICalendarImportFile(own, paths[target], o, nullptr, &error);
+            // The error stream is not buffered, so the reason is not lost in _exit.
+            if (!imported) std::fprintf(stderr, "%s\n", error.localizedDescription.c_str());
             // _exit ends the child without the test framework's clean-up, which belongs to the
-            // parent. The parent does not look at the exit code; it judges by what the calendar
-            // holds.
-            _exit(EKICalendarImportFile(EKEventStore::make(), paths[target], o, nullptr) ? 0 : 1);
+            // parent. The parent looks at the exit code when the child ended before the signal,
+            // and in every round at what the calendar holds.
+            _exit(imported ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         // A child that has already finished stays a zombie until waitpid, so its process number
@@ -376,7 +402,17 @@
         // sure that the child is gone before the store is opened again.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the child ended by itself, and then its refresh must have succeeded, or the
+        // signal above ended it. A refresh that is refused or crashes also leaves the old calendar
+        // whole, and would otherwise count as cut off.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the refresh in the child failed";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+        }
         store = EKEventStore::make();
         const std::string text = exportedText();
         size_t olds = 0, news = 0;
@@ -388,6 +424,10 @@
         ASSERT_EQ(olds + news, size_t(kCount));
         ASSERT_TRUE(olds == 0 || news == 0) << olds << " old and " << news << " new";
         const int now = olds == 0 ? 1 : 0;
+        // A refresh that ran to its end has committed, so the calendar must be the new one.
+        if (ended) {
+            EXPECT_EQ(now, target);
+        }
         (now == target ? completed : cutOff)++;
         current = now;
     }
